When adding one directory's entries to another runs out of memory part way, the target keeps whatever had been copied so far, with some of its own entries already replaced. A directory record that turns out damaged or cut short likewise leaves the entries read before the fault in the array. In both cases the caller gets false together with a directory that matches neither state. Make both operations all-or-nothing: a failed addition must leave the target exactly as it was, and a failed read must leave the array empty. Successful calls must give the same entries as today.

AddEntries walks the source list, clones one entry and hands the copy straight to InsertEntry before it clones the next. Either step can fail, and the function then returns false at once. The comment above it admits the consequence: the copies made so far stay in the array. Read has the same property, because each entry goes into the array as soon as it is parsed, and the comment in its failure branch says that the entries read before the bad one stay.

For AddEntries, take a target holding "a" and "c" and a source holding "B" and "c". If memory runs out while the second entry is being cloned, the target already holds "a", "B" and its old "c", and the caller gets false. If the source has more entries after "c" and one of those fails, the old "c" is gone as well. The caller cannot undo this, since nothing tells it which entries are new or what the replaced ones contained.

For Read, take a record whose count is 2, where the first entry is a valid "a.txt" and the file ends inside the second. ReadExactly reports the short read, the second entry is deleted and Read returns false, but the array still has a count of 1 and FindEntry would find "a.txt". After the change the same input gives false and a count of 0.

This matters because the archive code uses these arrays as its picture of a directory. It calls AddEntries on the entries of the root and of the current level, turns the result into a status code in one place, and looks names up in the same arrays with FindEntry. A half-applied addition can therefore be searched later as if it were real. I infer that the callers mostly give up after a failure, but a false that still changes the directory is a poor contract either way.

The simplest idea for AddEntries is to remove the inserted copies again on failure. That does not work for replacements, because the old entry would have to be kept alive until the end, which means recording both the insertions and the replaced entries. It is easier to put every step that can fail before the first change to the target, so that there is nothing to undo.

So AddEntries first builds a complete set of copies in a local JVKOPDirectoryArray. If a clone or an insertion into that local array fails, its destructor deletes the copies and the target has not been touched. Filling it through InsertEntry, instead of appending, means the copies are sorted and free of duplicate names by construction. The later merge then depends only on the order that this file itself maintains.

The remaining allocation is the target's pointer storage. I count the copies whose names the target lacks and call SetSize once with the final count. SetSize is documented to leave the array unchanged when it fails, so returning false there is still clean. Counting only the missing names also means that a source which merely replaces existing entries needs no growth at all, and the call is skipped in that case. The count has to come before SetSize, because FindEntry must not meet the null slots that the growth creates.

I considered reserving capacity with SetLimit and then calling InsertEntry for each copy. That would rest on InsertAt not allocating when there is spare capacity, which is likely but not something this function can guarantee. Once the count is final, SetAt on an index below it only stores a pointer. Merging into slots that already exist makes the second phase free of failure, and it also moves each existing pointer at most once instead of once per inserted name.

The merge runs from the back so that it never overwrites a pointer it still needs. The index from marks the last of the target's own entries not yet placed, and to marks the slot to fill. A greater own entry moves up; otherwise the last copy goes into the slot, and an own entry with an equal name is deleted first. With "a", "c" and the copies "B", "c", one name is new, so the count becomes 3. The copy of "c" lands in slot 2 in place of the old one, "B" lands in slot 1, and "a" stays in slot 0.

When the copies run out, from and to are equal, because their distance is always the number of new names still to be placed. The target's remaining entries are already where they belong, and an assert states this. Each placed copy is taken off the local array with RemoveAt, which does not delete it, so ownership passes without a moment in which both arrays would free the same entry. Adding a directory to itself also works: the copies are complete before the target changes, and every name is then a replacement.

For Read the right failure state is an empty array, not the old contents, since the function already starts with DeleteAll and its contract says that the array is emptied first. I keep that call where it is, which also avoids holding two directories in memory during the read. The entries are then collected in a local array called loaded, so each early return inside the loop discards them through its destructor. That covers a short read, a bad length, a refused name and a failed allocation without any cleanup code at the individual returns.

At the end, MoveRange hands the pointers over to the array. It can fail only when the storage cannot be obtained, and loaded then still owns the entries and deletes them. I handle a count of 0 separately, so that a valid record of an empty directory returns true without relying on how MoveRange treats an empty range. The alternative of calling DeleteAll before each return false in the loop would be shorter today, but the next early return someone writes could easily forget it.

On success the results stay as they are: names compare through CompareTextNoCase, a later entry replaces an earlier one of the same name, and the order is ascending. The record layout is not involved. The comment at the top of the file needs an update, because AddEntries no longer inserts into its target through InsertEntry, and the remark about entries staying after a failed Read becomes wrong. What still has to be checked is whether any caller deliberately uses the partial result of a failed Read; I consider that unlikely.

A test for Read should write a directory of two entries, cut the record inside the second one, and expect false with a count of 0. It should also read a record with no entries and expect true. For AddEntries, a test should merge lists that interleave, overlap in different case and extend past both ends, then check order, count and which encoding won, and also add a directory to itself. The out-of-memory path needs an allocator that can be made to fail; if the test support has none, that path rests on the order of the steps.

@@ -1,8 +1,11 @@
 /*
  * Turns the entries of one archive directory into the bytes of a "DirEntry" record and back, and
- * keeps them sorted by name in between. AddEntries, AddFileEntry and Read all add through
- * InsertEntry, whose binary search relies on the order left by earlier insertions, so an entry's
- * name must not change while it is in the array. Write computes the record's size, fills one block
+ * keeps them sorted by name in between. AddFileEntry and Read add through InsertEntry, whose
+ * binary search relies on the order left by earlier insertions, so an entry's name must not change
+ * while it is in the array. AddEntries sorts its copies the same way and merges them in, relying on
+ * the same order. AddEntries and Read take effect as a whole or not at all: after a failure
+ * AddEntries leaves the array as it was, and Read leaves it empty.
+ * Write computes the record's size, fills one block
  * and hands it to the file in a single call. Read takes the record apart field by field while
  * counting down the bytes left. The size formulas, Write and Read share one layout and must change
  * together.
@@ -25,6 +28,15 @@
 // A short read counts as failure. A count of 0 succeeds without touching the file.
 bool ReadExactly(TZKFileObject* file, void* bytes, std::uint32_t count) {
     return count == 0 || file->Read(bytes, count) == count;
+}
+
+// How many entries of the list have a name that the array does not hold yet.
+std::int32_t CountNewNames(const JVKOPDirectoryArray& array, const JVKOPDirectoryArray& list) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        if (array.FindEntry(list.GetAt(i)->name.GetText()) == nullptr) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -120,12 +132,45 @@
     return true;
 }
 
-// A failure part way leaves the copies made so far in the array.
+// Everything that can run out of memory comes before the first change to this array, so a failure
+// leaves it as it was. The list may be this array itself.
 bool JVKOPDirectoryArray::AddEntries(const JVKOPDirectoryArray& list) {
+    // Owns the copies until they are placed; a return before that deletes them.
+    JVKOPDirectoryArray copies;
     for (std::int32_t i = 0; i < list.GetCount(); ++i) {
         JVKOPFileEntry* copy = list.GetAt(i)->Clone();
-        if (copy == nullptr || !InsertEntry(copy)) return false;
-    }
+        if (copy == nullptr || !copies.InsertEntry(copy)) return false;
+    }
+    // Counted before the array grows, because the search must not meet the new null slots.
+    const std::int32_t added = CountNewNames(*this, copies);
+    std::int32_t from = GetCount() - 1;  // the last own entry not yet placed
+    if (added != 0 && !SetSize(GetCount() + added)) return false;
+    // Merges from the back, so no own entry is overwritten before it has moved up. With "a", "c"
+    // and the copies "B", "c", the copy of "c" goes to slot 2, "B" to slot 1, and "a" stays. SetAt
+    // cannot fail here, because every index is below the count.
+    std::int32_t to = GetCount() - 1;  // the slot to fill next
+    while (copies.GetCount() != 0) {
+        JVKOPFileEntry* copy = copies.GetFromTop(0);
+        JVKOPFileEntry* own = from >= 0 ? GetAt(from) : nullptr;
+        const int order =
+            own != nullptr ? CompareTextNoCase(own->name.GetText(), copy->name.GetText()) : -1;
+        if (order > 0) {
+            SetAt(to, own);
+            --from;
+        } else {
+            if (order == 0) {
+                // The copy replaces the entry of the same name.
+                delete own;
+                --from;
+            }
+            SetAt(to, copy);
+            // Only takes the pointer out; this array owns the copy now.
+            copies.RemoveAt(copies.GetCount() - 1);
+        }
+        --to;
+    }
+    // The own entries that are left already lie in their final slots.
+    assert(to == from);
     return true;
 }
 
@@ -184,6 +229,7 @@
 }
 
 bool JVKOPDirectoryArray::Read(TZKFileObject* file, std::uint64_t length) {
+    // The array stays empty from here on until the whole record has been read.
     DeleteAll();
     std::uint8_t word[8];
     if (length < 4 || !ReadExactly(file, word, 4)) return false;
@@ -193,6 +239,8 @@
     const std::uint32_t count = ReadLittleEndian32(word);
     // Every entry takes at least its fixed part and a one-byte name.
     if (count > left / (kJVKOPEntryFixedSize + 1)) return false;
+    // Collects the entries, so that every return before the end deletes the ones read so far.
+    JVKOPDirectoryArray loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t fixed[kFixedBeforeExtra];
         // Requires 40 bytes although only 36 are read now. At least 4 are then left for the name's
@@ -233,14 +281,15 @@
             }
         }
         if (!valid || !IsArchiveEntryName(entry->name.GetText())) {
-            // The entry is not in the array yet and must be deleted here. Entries read before it
-            // stay in the array when Read fails.
+            // The entry is not in `loaded` yet and must be deleted here. Entries read before it
+            // are deleted together with `loaded`.
             delete entry;
             return false;
         }
         // Sorts the entries whatever their order in the record. Of two with the same name the
         // later one remains, so the array can end up with fewer entries than the count says.
-        if (!InsertEntry(entry)) return false;
-    }
-    return true;
-}
+        if (!loaded.InsertEntry(entry)) return false;
+    }
+    // Hands the pointers over. When that fails, `loaded` still owns the entries and deletes them.
+    return loaded.GetCount() == 0 || MoveRange(loaded, 0, loaded.GetCount(), 0);
+}
